When the scoring show hangs or a state throws, the log gives only a bare state number. The reader has to look the number up, cannot tell which model was being judged, and does not learn which awaited script failed to end. A failure in the next-model step is even logged as a long wait for scripts when none is running.

The hang and exception messages should also give the state's name and the current model, the hang message its elapsed time, and the script-wait message the scripts still running. Existing wording should stay, except in that misleading case. How the show recovers must not change.

The show has two ways of noticing trouble. `DoState` catches an exception from a state, logs it and calls `PushStuckState`, and `Cycle` calls the same function when a state lasts longer than `hangTimeout_`. The recovery itself is reasonable, but the messages it leaves behind are thin. They all identify the situation by `state`, an integer, and say nothing about the model on stage.

That integer means little without the enum next to it. If state 111 gets stuck, the present line reads "ScoringMode2: state 111 is stuck, sending it its cue". I have to open the header to learn that 111 is `kCollectPanel`, and I still do not know which model to send again to reproduce the problem. With a current model named `s2_model_2`, the new line reads "ScoringMode2: state 111 is stuck, sending it its cue [in kCollectPanel, model s2_model_2]".

The script-wait message has a second weakness. `PushStuckState` says that a state waits too long for its scripts, but it does not say which ones. The wait covers the whole `kWaitedScripts` list, so the one fact needed to fix the screen script is missing. `IsShowScriptRunning` answers the question for one label, so I can go through the list and collect the labels that still run. If only `hide_last_model` is left over, the message now ends with "still running: hide_last_model".

The same message can also be false. An exception sets `failed`, and `DoState` then calls `PushStuckState(state)` directly. If the state is `kNextModel`, the first branch is taken whatever the cause was, so a failure while preparing a model is followed by a claim about slow scripts. When the collected list is empty, I log instead that the state is entered again although no awaited script runs. That sentence is also true if the hang watch gets there while no awaited script is running. If an exception coincides with a script that really is still running, the old wording remains, and the exception line just before it gives the other half of the story.

I put the shared text in two small helpers in the anonymous namespace. A member function would need a declaration in the header, and the public `GetCurrentModel` already supplies the model. `StateName` maps the mode's own states to their enumerator names, because those are what one searches for in the code. States below `kFirstModeState` belong to the base class, so they all come out as "mode phase", and the number in the message still tells them apart. I prefer a map keyed by the enumerators to an array indexed by number, since the numbering has a gap at 101 and a positional table could drift without anyone noticing.

The additional text goes after the existing wording. Anyone who searches logs for "is stuck, sending it its cue" or "hang tick duration exceeded during state" still finds those lines. The message for a state that is still stuck mentions two states, so the name of the target follows its number directly and the bracketed part describes the state being left. Its "in" makes clear which of the two is meant.

The hang line in `Cycle` also gains the elapsed time, computed as `now - tickAtStateEntry_`. It has to be read at that point, because the next statement sets `tickAtStateEntry_` to `now`. The value helps because the permitted wait shrinks by a quarter on each firing, so repeated lines for one state are otherwise hard to tell apart. If the entry tick is 5000 and `now` is 25010, the present line only says that the duration was exceeded during state 111. The new one adds the bracketed part and "after 20010 ms".

The model can be absent, either because none is current or because a script has deleted it. `GetCurrentModel` gives null in both cases, and the helper then writes "no model". In `PushStuckState` I build the text once at the top, before the cue is sent or the state switched, so it describes the moment of the failure. In `DoState` it uses the `state` captured on entry and not a state that the failing step may already have requested.

Nothing about the recovery changes. `hangCount_` is still raised first, the conditions are the same, and `skipWaits_`, `CancelDelayedSwitch` and `GotoState` are used as they are now. Looking up the running scripts only searches for items by name, and it happens only when a state is being pushed, so it costs nothing in normal frames.

A test should pin down the messages if the debug output can be captured. One case keeps an awaited script alive in `kNextModel` and expects its label in the line. Another makes a `kNextModel` step throw with no script running and expects the line not to blame scripts. A third leaves `kCollectPanel` without its cue and expects the state's name and the model's name. The existing checks on `GetHangCount` should hold as they are.

@@ -124,6 +124,40 @@
   // Undoes every stacked pause, not just one. The guard stops the loop after 1000 tries if the
   // count does not fall.
   for (int guard = 0; clock->GetPauseCount() > 0 && guard < 1000; ++guard) clock->Pause(false);
+}
+
+// The enumerator's name of one of the show's own states, for the log. The phases below
+// kFirstModeState belong to the base mode and share one text.
+const wchar_t* StateName(int32_t state) {
+  using Show = ScoringMode2;
+  static const std::map<int32_t, const wchar_t*> kNames = {
+      {Show::kShowOpen, L"kShowOpen"}, {Show::kNextModel, L"kNextModel"},
+      {Show::kShowCurrentModel, L"kShowCurrentModel"}, {Show::kShowPanels, L"kShowPanels"},
+      {Show::kOnePiecePanel, L"kOnePiecePanel"}, {Show::kTopPanel, L"kTopPanel"},
+      {Show::kBottomPanel, L"kBottomPanel"}, {Show::kShoesPanel, L"kShoesPanel"},
+      {Show::kAccessoriesPanel, L"kAccessoriesPanel"}, {Show::kStackPanels, L"kStackPanels"},
+      {Show::kCollectPanel, L"kCollectPanel"}, {Show::kPanelsCollected, L"kPanelsCollected"},
+      {Show::kComboMessage, L"kComboMessage"}, {Show::kAfterComboMessage, L"kAfterComboMessage"},
+      {Show::kCommentary, L"kCommentary"}, {Show::kSuperModel, L"kSuperModel"},
+      {Show::kAfterSuperModel, L"kAfterSuperModel"}, {Show::kClimax, L"kClimax"},
+      {Show::kAfterClimax, L"kAfterClimax"}, {Show::kTransferToLevel, L"kTransferToLevel"},
+      {Show::kStyleChainBonus, L"kStyleChainBonus"}, {Show::kModelChainBonus, L"kModelChainBonus"},
+      {Show::kSignatureBonus, L"kSignatureBonus"}, {Show::kAwardPowerUp, L"kAwardPowerUp"},
+      {Show::kAfterAward, L"kAfterAward"}, {Show::kAfterBonuses, L"kAfterBonuses"},
+      {Show::kModelPairs, L"kModelPairs"}, {Show::kLevelStars, L"kLevelStars"},
+      {Show::kFinishModel, L"kFinishModel"}, {Show::kTransferSignatureOutfits, L"kTransferSignatureOutfits"},
+      {Show::kReturnToRunway, L"kReturnToRunway"}, {Show::kNakedComment, L"kNakedComment"},
+      {Show::kHoldOnAttributes, L"kHoldOnAttributes"}, {Show::kChooseAfterAttributes, L"kChooseAfterAttributes"},
+  };
+  const auto found = kNames.find(state);
+  return found != kNames.end() ? found->second : L"mode phase";
+}
+
+// What the hang and exception messages add: the state's name and the model being judged.
+std::wstring Situation(const ScoringMode2& show, int32_t state) {
+  ScoringDressedModel* model = show.GetCurrentModel();
+  const std::wstring who = model ? L", model " + model->GetName() : std::wstring(L", no model");
+  return std::wstring(L" [in ") + StateName(state) + who + L"]";
 }
 
 // The older scoring screen, when one runs.
@@ -403,10 +437,10 @@
     RunState(state);
   } catch (const std::exception& e) {
     zs::DebugStream() << L"EXCEPTION!!! ScoringMode2::DoState() state " << state << L": "
-                      << zs::NarrowToWide(e.what());
+                      << zs::NarrowToWide(e.what()) << Situation(*this, state);
     failed = true;
   } catch (...) {
-    zs::DebugStream() << L"EXCEPTION!!! ScoringMode2::DoState() state " << state;
+    zs::DebugStream() << L"EXCEPTION!!! ScoringMode2::DoState() state " << state << Situation(*this, state);
     failed = true;
   }
   if (failed) PushStuckState(state);
@@ -1084,11 +1118,22 @@
   // hangCount_ goes back to 0 when DoState enters a new state. It counts the attempts made on one
   // stuck state.
   ++hangCount_;
+  const std::wstring where = Situation(*this, state);
   // Script waits are passed by forcing one more entry that ignores running scripts. This does not
   // use up the cue tries.
   if (state == kNextModel || (state == kLevelStars && !starsShown_)) {
-    // A script the show waits for never ends: the step goes on without it.
-    zs::DebugStream() << L"ScoringMode2: state " << state << L" waits too long for its scripts, going on";
+    std::wstring running;
+    for (const wchar_t* label : kWaitedScripts) {
+      if (IsShowScriptRunning(label)) running += (running.empty() ? L"" : L", ") + std::wstring(label);
+    }
+    if (running.empty()) {
+      // An exception in the step itself also leads here, with no script to blame.
+      zs::DebugStream() << L"ScoringMode2: state " << state << L" is entered again, no awaited script runs" << where;
+    } else {
+      // A script the show waits for never ends: the step goes on without it.
+      zs::DebugStream() << L"ScoringMode2: state " << state << L" waits too long for its scripts, going on" << where
+                        << L", still running: " << running;
+    }
     skipWaits_ = true;
     CancelDelayedSwitch();
     GotoState(state, 0);
@@ -1097,7 +1142,7 @@
   // The first two hangs send the cue the state waits for. A super model or climax gets kCueSecond
   // on the second try, since it needs both.
   if (hangCount_ <= 2 && state >= kFirstModeState) {
-    zs::DebugStream() << L"ScoringMode2: state " << state << L" is stuck, sending it its cue";
+    zs::DebugStream() << L"ScoringMode2: state " << state << L" is stuck, sending it its cue" << where;
     const bool twoCues = (state == kSuperModel || state == kClimax) && hangCount_ == 2;
     Cue(this, 1, twoCues ? kCueSecond : kCueDone);
     return;
@@ -1106,7 +1151,8 @@
   // Past that, the model is cut short at FinishModel. If FinishModel itself is stuck, or no model
   // is current, the show goes back to the runway.
   const int32_t next = (current_ && state != kFinishModel) ? kFinishModel : kReturnToRunway;
-  zs::DebugStream() << L"ScoringMode2: state " << state << L" is still stuck, going on to state " << next;
+  zs::DebugStream() << L"ScoringMode2: state " << state << L" is still stuck, going on to state " << next << L" "
+                    << StateName(next) << where;
   // The level score step is passed over: the model's score still counts, once (a naked model's
   // never does).
   if (next == kFinishModel && !IsCurrentModelNaked()) AddModelScoreToLevel();
@@ -1141,7 +1187,8 @@
     }
   } else if (hangWatchOn_ && GetState() >= kFirstModeState && now - tickAtStateEntry_ > hangTimeout_) {
     const int32_t state = GetState();
-    zs::DebugStream() << L"hang tick duration exceeded during state " << state;
+    zs::DebugStream() << L"hang tick duration exceeded during state " << state << Situation(*this, state)
+                      << L" after " << (now - tickAtStateEntry_) << L" ms";
     tickAtStateEntry_ = now;
     // Each firing on the same state shortens the next wait by a quarter, down to 100 ms. With the
     // default, the waits go 20000, 15000 and then 11250 ms.
